In real time the machine's clock always runs at exactly the host's pace. Someone who wants to watch a fast sequence in slow motion, or get through a long wait quickly, has no way to do so short of changing the code. Let the environment variable PC_SPEED set the pace of real time as a whole percentage from 10 to 400, fixed for the life of the process. When it is unset, malformed or out of range, the clock must run exactly as it does today. Virtual time must ignore it, so that test runs stay repeatable.

In real time, Scheduler::now() returns host_nanos() - real_start_, which is the number of host nanoseconds since the scheduler was constructed. One second on the host is therefore always one second in the machine, and nothing in that expression can be adjusted. In virtual time the same function returns virtual_now_, which has nothing to do with the host. The need is a ratio between host time and machine time that applies to the first case only.

now() is the right place for that ratio, because the devices take their time from it. The VGA code computes its retrace from now() % refresh_period, the clocked output compares now() - quiet_since_ with quiet_limit_, and the audio output turns now() into a frame number. If I scale the value that now() returns, they all slow down or speed up together. Scaling the delays when events are scheduled would be the alternative, but code that reads the clock directly would then disagree with the events. The times stored with events can stay in machine nanoseconds.

The setting has to come from outside the program, and an environment variable does that without changing the Scheduler constructor or any caller. I read it once, into a function-local static, and keep it for the life of the process. That matters for correctness, since the percentage multiplies all the time elapsed since real_start_. If it went from 100 to 50 after ten seconds, the clock would drop from ten seconds to five. Changing speed during a run would need a new starting point at each change, shared safely between threads, and that is more than this option calls for.

With PC_SPEED=50 and 2,000,000,000 host nanoseconds elapsed, the present code returns 2,000,000,000 and the new code returns 1,000,000,000. With PC_SPEED=200 the same elapsed time gives 4,000,000,000. An uneven value shows the rounding: 1,234,567 elapsed at 50 percent gives 12,345 * 50 plus 67 * 50 / 100, which is 617,250 + 33 = 617,283, the exact half rounded down.

I split the elapsed time into whole hundreds and a remainder instead of multiplying first and dividing by 100 afterwards. The direct product at 400 percent would overflow a 64-bit count after roughly nine months of uptime, which is unlikely but costs nothing to avoid. The split gives the same rounded-down result as the direct formula. At 100 percent it gives back the elapsed value itself, so the default is identical to today to the nanosecond. Because every accepted percentage is positive, a later host time never produces an earlier machine time.

For parsing, std::from_chars must consume the whole text, so "50%", " 50" and an empty value all fall back to normal speed. Numbers outside 10 to 400 fall back as well. Zero would stop the clock and a negative value would run it backwards, so some lower bound is required. I prefer falling back to clamping, because then every unusable value has the same simple outcome. The bounds themselves are a judgement about what is useful for watching or skipping, not a technical limit.

Two things outside this function still have to be checked. The interrupt thread probably works out how long to sleep from machine time. Above 100 percent it would then wake somewhat late, and below 100 percent it would wake early and have to wait again. The audio output asks for frames according to now(), while the sound device presumably consumes them at its own rate, so gaps or a backlog are likely at other speeds. That is acceptable for a viewing aid that is off by default.

The comment at the top says that the real-time clock follows the host, so it should mention the percentage and state that virtual time ignores it. A test should pin down that a virtual-time Scheduler starts at 0 and moves only when told to, even with PC_SPEED set. A real-time check should set the variable before the process first reads the clock, and should compare against host time with a generous tolerance.

@@ -1,13 +1,18 @@
 /*
  * Keeps the machine's clock and runs timed actions in order. In real time the clock follows the
- * host; in virtual time it moves only through advance_if_idle and step_toward. The event map is
+ * host, at the percentage of its speed that PC_SPEED gives (100 by default); in virtual time it
+ * moves only through advance_if_idle and step_toward, and PC_SPEED is ignored. The event map is
  * ordered by time, and a second map finds an event by id for cancelling. Each change to the events
  * republishes the earliest time, which the lock-free path relies on.
  */
 #include "platform/pc/time.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pc {
 
@@ -18,12 +23,43 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Speeds of the real-time clock, in percent of the host's.
+constexpr int slowest_speed = 10;
+constexpr int normal_speed = 100;
+constexpr int fastest_speed = 400;
+
+// Anything but a whole number within the bounds means normal speed.
+int parse_speed(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return normal_speed;
+    if (percent < slowest_speed || percent > fastest_speed) return normal_speed;
+    return percent;
+}
+
+// Read once: the speed applies to all the time since the start, so a change would make the clock
+// jump.
+int real_speed() {
+    static const int percent = [] {
+        const char* text = std::getenv("PC_SPEED");
+        return text ? parse_speed(text) : normal_speed;
+    }();
+    return percent;
+}
+
+// Scales whole hundreds and the remainder apart, so the product cannot overflow in a long run. At
+// normal speed the result is `elapsed` itself.
+Nanos at_speed(Nanos elapsed, int percent) {
+    return elapsed / 100 * percent + elapsed % 100 * percent / 100;
+}
+
 } // namespace
 
 Scheduler::Scheduler(TimeMode mode) : mode_(mode), real_start_(host_nanos()) {}
 
 Nanos Scheduler::now() const {
-    if (mode_ == TimeMode::real_time) return host_nanos() - real_start_;
+    if (mode_ == TimeMode::real_time) return at_speed(host_nanos() - real_start_, real_speed());
     return virtual_now_.load(std::memory_order_acquire);
 }
 
